The allocation tests for the built-in synthesizer read a count of zero as proof that nothing was allocated, but that count can be wrong. Memory requested through memalign, aligned_alloc or posix_memalign is not counted. A call counted in one test is still in the total when the next test reads it. The JACK test also passes when the server's clock stands still and nothing is rendered. Please make the count cover those three functions, belong to the running test alone, and stand only for rounds in which JACK cycles ran, and pin the counting itself with tests.

These tests exist for one number. gCalls goes up whenever an interposed allocator function runs while Counting() is true, and a value of zero is taken to mean that sending and rendering allocate nothing. A zero is only worth something if an allocation would have changed it, and a non-zero value only if the test that reports it caused it. Neither holds in every case today.

The first cause is the set of interposed functions. The file declares __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and the replacements forward to those. glibc also hands out memory through memalign, aligned_alloc and posix_memalign, which do not pass through the replaced malloc. C++ code reaches them through over-aligned operator new, and audio code in C has an obvious reason to want aligned buffers for vector instructions.

As an example, suppose Send requests a 256-byte block aligned to 64 with posix_memalign while tCount is true. Under the present lines the request goes straight to the C library, gCalls stays at 0 and the check passes. With a replacement in place, gCalls becomes 1 and the check fails, which is the answer the test is there to give.

The second cause is that gCalls starts at 0 when the program starts and neither counted stretch sets it back. The stretch for Send begins with tCount = true alone, and the one for rendering with gCountAll = true alone. If the first test counts 3 calls, the rendering test reads 3 as well, even if its own round makes none. The failure then names a second culprit that does not exist. Setting gCalls to 0 just before each stretch gives 0 for the rendering test in that example.

The third cause is in the play lambda. It calls WaitCycles to let the process callback work, but throws the bool away. That function returns false when the clock has not moved far enough in time. With a clock that stands still, each of the eight waits inside the loop and the two after it runs into its timeout, in both rounds. After all that, the test compares a count of 0 with 0 and passes, although probably no note was rendered.

I let play return whether all its waits succeeded. The form ran = ran && WaitCycles(...) matters, because once one wait has failed the remaining ones are skipped. A stopped clock therefore costs one timeout instead of twenty. The warm-up round is an ASSERT_TRUE, since counting after a failed warm-up tells nothing. The counted round stores its result in a local, and I check that after counting has ended and the output is closed, so no assertion machinery runs while every thread is being counted.

I also mark WaitCycles as [[nodiscard]]. The bug is exactly an ignored return value, and the attribute makes the compiler warn if somebody adds another bare call. WaitFor in the test support carries the same attribute, so this follows what the project already does.

For the aligned functions I forward to __libc_memalign, which glibc exports next to the entry points the file already uses. Looking the real functions up with dlsym would be the usual alternative, but dlsym can allocate, and it would add a second mechanism beside the one in use. The blocks come from the same allocator, so the existing free, which forwards to __libc_free, releases them correctly.

posix_memalign needs more than forwarding, because its contract differs. It reports errors through its return value and must refuse an alignment that is not a power of two or is smaller than a pointer. Every library in the process gets this version, so it has to keep that contract. An alignment of 24 gives EINVAL, 64 gives 0 and a block, and when no memory is available the result is ENOMEM with the caller's pointer untouched. A refused request allocates nothing, so it is not counted.

Counting more functions makes both existing checks stricter, so I have to ask whether they should still pass. The program's interfaces promise it: BuiltInSynth says that Send never allocates, and JackAudioRenderer says the same of Render. FluidSynth and the JACK library are not bound by those comments, but the existing checks already hold them to zero for malloc, calloc and realloc. If one of them does request an aligned block there, that is a finding the test should report.

The counter itself deserves a test, because nothing else would show that an entry point has stopped being counted. A small helper sets gCalls to 0, turns on tCount, runs one allocating function and returns the count. I expect 1 for each of the six functions, and then 0 for a function that allocates nothing. That last case pins the reset, since the call before it has left gCalls at 1.

This helper has a trap. Compilers know malloc as a builtin and may assume that it does not read the program's variables. With a direct call between tCount = true and tCount = false, the first store could be removed as dead, and the count would be 0 for a reason unrelated to the interposition. Calling through a volatile function pointer hides the callee, so both stores have to stay where they are. The counted stretches in the two synthesizer tests go through virtual calls on out, so I leave their shape alone.

A second test pins the posix_memalign contract: EINVAL for an alignment of 24 and of 4, the pointer still null after those refusals, and success for 64. On 64-bit platforms 4 is a power of two that is too small, and 24 is a multiple of eight that is not a power of two, so each half of the condition has its own case. To keep 4 below the limit where pointers are four bytes wide, I write it as sizeof(void*) / 2.

The remaining changes are headers. EINVAL and ENOMEM need <cerrno>. The file also uses std::uint32_t and std::to_string, so I include <cstdint> and <string> directly while I am at the list, instead of relying on other headers for them. Nothing outside the tests changes, and both equality checks against zero stay as strict as they are.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 // NOLINTEND(bugprone-reserved-identifier)
 }
@@ -29,7 +33,7 @@
 namespace {
 thread_local bool tCount = false;
 std::atomic<bool> gCountAll{ false }; // count every thread's calls
-std::atomic<long> gCalls{ 0 };
+std::atomic<long> gCalls{ 0 }; // each counted stretch sets it to 0 first
 bool Counting() { return tCount || gCountAll.load(std::memory_order_relaxed); }
 } // namespace
 
@@ -52,10 +56,80 @@
         ++gCalls;
     return __libc_realloc(p, size);
 }
+// The aligned requests do not pass through malloc: each is counted here.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    if (Counting())
+        ++gCalls;
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (Counting())
+        ++gCalls;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** p, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    if (Counting())
+        ++gCalls;
+    void* const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *p = block;
+    return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 
 using namespace velkor;
+
+namespace {
+// How many calls are counted while allocate runs once on this thread.
+long CallsOf(void* (*allocate)())
+{
+    // Through a volatile pointer: the compiler knows malloc and may assume that it does
+    // not read tCount, which would make setting it look useless.
+    void* (*volatile call)() = allocate;
+    gCalls = 0;
+    tCount = true;
+    void* const block = call();
+    tCount = false;
+    const long calls = gCalls;
+    free(block);
+    return calls;
+}
+} // namespace
+
+// A count of 0 in the tests below means something only if each of these is seen.
+TEST(AllocationCount, SeesEachEntryPoint)
+{
+    EXPECT_EQ(CallsOf([] { return malloc(64); }), 1);
+    EXPECT_EQ(CallsOf([] { return calloc(4, 16); }), 1);
+    EXPECT_EQ(CallsOf([] { return realloc(nullptr, 64); }), 1);
+    EXPECT_EQ(CallsOf([] { return memalign(64, 256); }), 1);
+    EXPECT_EQ(CallsOf([] { return aligned_alloc(64, 256); }), 1);
+    EXPECT_EQ(CallsOf([]() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 256) == 0 ? p : nullptr;
+    }),
+        1);
+    // What was counted before is not counted again.
+    EXPECT_EQ(CallsOf([]() -> void* { return nullptr; }), 0);
+}
+
+TEST(AllocationCount, PosixMemalignKeepsItsContract)
+{
+    void* p = nullptr;
+    EXPECT_EQ(posix_memalign(&p, 24, 256), EINVAL); // no power of two
+    EXPECT_EQ(posix_memalign(&p, sizeof(void*) / 2, 256), EINVAL); // too small
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(posix_memalign(&p, 64, 256), 0);
+    EXPECT_NE(p, nullptr);
+    free(p);
+}
 
 TEST(BuiltInSynthSend, AllocatesNothing)
 {
@@ -66,6 +140,7 @@
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     ASSERT_TRUE(out->WaitReady(std::chrono::seconds(30)));
 
+    gCalls = 0;
     tCount = true;
     for (int i = 0; i < 200; ++i) {
         const int ch = i % 16;
@@ -93,7 +168,8 @@
 
 #ifdef VELKOR_HAVE_JACK
 // Waits until the JACK clock has moved on by a few periods: the process callback has run.
-bool WaitCycles(velkor::TimedOutput& clock, std::uint32_t frames)
+// False when it did not in time: nothing was rendered then.
+[[nodiscard]] bool WaitCycles(velkor::TimedOutput& clock, std::uint32_t frames)
 {
     const std::uint32_t from = clock.CauseTime();
     return velkor::test::WaitFor(
@@ -122,7 +198,10 @@
     ASSERT_NE(clock, nullptr);
     const std::uint32_t cycles = 4 * 256;
 
+    // Whether the JACK clock kept moving through the whole round; after the first wait
+    // that failed the others are skipped.
     const auto play = [&](int round) {
+        bool ran = true;
         for (int i = 0; i < 64; ++i) {
             const int ch = i % 16;
             out->Send(MakeMsg(0xC0 | ch, (i + round) % 128));
@@ -133,19 +212,23 @@
             clock->SendAt(
                 MakeMsg(0x90 | ch, 36 + i % 60, 0), clock->CauseTime() + clock->TicksToTime(1), false);
             if (i % 8 == 7)
-                WaitCycles(*clock, 256); // spread over many cycles
+                ran = ran && WaitCycles(*clock, 256); // spread over many cycles
         }
-        WaitCycles(*clock, cycles);
+        ran = ran && WaitCycles(*clock, cycles);
         out->Reset();
-        WaitCycles(*clock, cycles);
+        ran = ran && WaitCycles(*clock, cycles);
+        return ran;
     };
-    play(0); // every voice and buffer FluidSynth keeps is made by now
-
+    // Every voice and buffer FluidSynth keeps is made after this round.
+    ASSERT_TRUE(play(0)) << "the JACK clock stood still before the count";
+
+    gCalls = 0;
     gCountAll = true;
-    play(1);
+    const bool ran = play(1);
     gCountAll = false;
     const long calls = gCalls;
     out->Close();
+    EXPECT_TRUE(ran) << "the JACK clock stood still during the count";
     EXPECT_EQ(calls, 0);
 }
 #endif
